Opening a project shows the boxes about missing or unreadable files while the project is only half open. Later pages do not exist yet, the main file's position can point past the last page, and the status bar still shows its old text. If loading breaks off with an unexpected error, that state stays.

Show these boxes, with the same texts and in the same order, once every page is there and the title and status bar name the project. If loading breaks off, no project should count as open and the status bar should be empty, because builds rely on the main page existing.

The loop in `loadEntries` does two jobs at once: it sets up a page for each entry, and it tells the user about entries that could not be read. The telling happens through modal boxes in the middle of the loop. The `message` call for a missing file and the `ShowError` call for an unreadable one both block until the user answers, and at that moment only the pages up to the current entry exist.

The rest of the window lags behind too. In `open`, `setMainCaption` and `setStatusText` come after `loadEntries` returns, so each box appears over a title and a status bar that do not yet describe the new project. Even the tab of the entry in question is not labelled, because `setCaption` runs after the box has been answered.

The more serious part is `ProjectMainIndex`. While a project is open, page j holds entry j and `ProjectMainIndex` names the main file's page, and both the build and the Close command rely on that. During the loop this promise is false whenever the main entry comes later than the entry being reported. A real modal box runs an event loop, so timer handlers can probably run and read the shared state at exactly that moment.

Take a project `/w/b.prj` with the entries `/w/a.c`, which does not exist, and `/w/main.c`, which does, with main position 1, opened while `/w/old.prj` is open. At j = 0 the present code shows `"/w/a.c" は存在しないので新規で開きます` with a single page in the set. Position 1 names no page, so `editor(1)` gives null, and the status bar still reads `Project : /w/old.prj`. With the new lines the same box appears when both pages exist, the tabs read `a.c` and `main.c`, position 1 is the main page, and the status bar reads `Project : /w/b.prj`.

The second half of the problem is an error that leaves the loop. The `catch` around `loadPageFile` takes only `NollexError`, which is right, since that is the type for a file that cannot be read. Something like `std::bad_alloc` passes through it, and a page may hold a file of up to 256 MB, so running out of memory on a long list is conceivable. Suppose there are three entries, the main position is 2, and the second entry throws `std::bad_alloc`. Two pages exist, `ProjectMainIndex` stays at 2, and the status text is never updated.

I want one rule to cover both cases: the project counts as open only when all its pages are there. So `loadEntries` takes the main position out of `ProjectMainIndex`, sets the field to -1 and clears the status text before the loop, then puts the position back after the loop. If anything escapes in between, the state already says that no project is open, and in the example above the result is -1 with an empty status bar. The error still goes on to the caller unchanged.

A `try` with `catch (...)` around the `loadEntries` call in `open` would be the obvious alternative. I prefer setting the state first, because such a handler would also cover the boxes shown at the end, when the project is already complete. Passing the main position as a parameter would be more explicit, but it changes a member declared in the header, and this change does not need that. The price is that `loadEntries` expects the new main position in `ProjectMainIndex` when it starts. The earlier part of `open` should be checked for that, and the comment in `loadEntries` states it.

For the boxes, the loop only records what has to be said. There are two kinds, and they must stay distinct: a missing file gets a plain box with the caption `Nollex` and no icon, while an unreadable one goes through `ShowError`, which has its own caption, icon and full stop. A small `EntryNotice` with a kind and a text keeps that difference. One list for both kinds, rather than two lists, also keeps the boxes in entry order when missing and unreadable files alternate.

The title and status calls have to run before the boxes, so they move from `open` to the end of `loadEntries`, which already receives the path. They keep their arguments: the title still takes the caption of the active page and the status text is still `Project : ` followed by the path. Moving the boxes out to `open` instead would mean handing the list back, which the `void` return type does not allow.

A few edge cases deserve a thought. With no missing or unreadable entry the list is empty, no box appears, and the final title, status text and main position are what they are today. The status bar is briefly cleared during loading, which a recording window would notice as one extra call. When loading breaks off, notices collected so far are not shown. I accept that, because the error itself reaches the caller and is the more important message. The title is then not renewed either, just as it is not today.

`ProjectFile` needs no handling of its own in the failure case. It is documented as kept after a project closes, and -1 in `ProjectMainIndex` is what says that no project is open. Pages loaded before the failure stay in the set with their text, so the user loses nothing that had been read.

Tests should use a `Dialogs` double that inspects the window at the moment `message` is called. For a project whose first entry is missing and whose main entry is the second, it should find two pages, the main position 1 and the new status text. Another case should mix a missing file, a folder and a second missing file, and check that the three boxes come in that order with their present captions and texts. A failure that is not a `NollexError` is harder to provoke, but a double for the file system that throws from the existence check would do, and the test should then expect -1 and an empty status text.

@@ -9,6 +9,7 @@
 #include "platform/Errors.h"
 #include "platform/ShowError.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace nollex {
@@ -16,6 +17,29 @@
 namespace {
 
 const QString kOpenFilter = QStringLiteral("Nollex Project(*.prj)|*.prj");
+
+// What the user is told about an entry whose page was opened untitled.
+struct EntryNotice {
+    enum class Kind { Missing, Unreadable };
+    Kind kind;
+    QString text;
+};
+
+// One box per notice, in the order of the entries: a missing file is a plain
+// notice, an unreadable one an error.
+void showNotices(Dialogs& dialogs, const QList<EntryNotice>& notices)
+{
+    for (const EntryNotice& notice : notices) {
+        switch (notice.kind) {
+        case EntryNotice::Kind::Missing:
+            dialogs.message(QStringLiteral("Nollex"), notice.text, MsgButtons::Ok, MsgIcon::None);
+            break;
+        case EntryNotice::Kind::Unreadable:
+            ShowError(dialogs, notice.text);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,9 +89,9 @@
         return;
     }
 
+    // Names the project in the caption and the status bar too, before it tells
+    // which files could not be opened.
     loadEntries(path, data.entries);
-    window_.setMainCaption(memos.caption(memos.ActiveIndex()));
-    window_.setStatusText(QStringLiteral("Project : ") + path);
 }
 
 void ProjectCommands::close()
@@ -128,6 +152,14 @@
 void ProjectCommands::loadEntries(const QString& path, const QStringList& entries)
 {
     TMemos& memos = window_.pages();
+    // ProjectMainIndex holds the new main file's position, which names a page only
+    // once all pages are there. Until then no project is open, so none stays open
+    // when an error breaks off the loading.
+    const int mainIndex = state_.ProjectMainIndex;
+    state_.ProjectMainIndex = -1;
+    window_.setStatusText(QString());
+
+    QList<EntryNotice> notices;
     for (int j = 0; j < entries.size(); ++j) {
         const QString& entry = entries[j];
         if (j > 0)
@@ -136,19 +168,26 @@
         memos.editor(page)->OwningProject = path;
         memos.setTabWidth(memos.editor(0)->TabWidth);
         if (!PathExists(entry, window_.files())) {
-            window_.dialogs().message(QStringLiteral("Nollex"), missingProjectEntryText(entry),
-                                  MsgButtons::Ok, MsgIcon::None);
+            notices.append(
+                EntryNotice{EntryNotice::Kind::Missing, missingProjectEntryText(entry)});
         } else {
             // An unreadable file (or a folder) is reported with its own error and
             // opened untitled like a missing one, so page j still stands for entry j.
             try {
                 loadPageFile(memos, page, entry);
             } catch (const NollexError& error) {
-                ShowError(window_.dialogs(), error.text());
+                notices.append(EntryNotice{EntryNotice::Kind::Unreadable, error.text()});
             }
         }
         memos.setCaption(page, fileNamePart(entry));
     }
+
+    state_.ProjectMainIndex = mainIndex;
+    window_.setMainCaption(memos.caption(memos.ActiveIndex()));
+    window_.setStatusText(QStringLiteral("Project : ") + path);
+    // Timers may run while a box is up, so the boxes wait until the pages and the
+    // project state agree.
+    showNotices(window_.dialogs(), notices);
 }
 
 }  // namespace nollex
